The loops in mergeSystemTracks and associateTracks that act on the associator's index pairs are harder to read than they need to be. In both, the real work sits inside one large condition, although the pairs that fail it are simply ignored. The step from an index to the system track it names is also spelled out in full three times. Please simplify both loops so that ignored pairs are dismissed up front and that look-up is written once. This is a readability change: fusion results, observer calls and their order must stay as they are.

Both loops share a shape. Each takes a pair of indices from the associator, turns them into tracks, tests whether the pair counts, and then does everything else inside the body of that test. Neither condition has an else branch, so a failing pair does nothing. A reader only learns that after following the block to its closing brace, and the observer checks and the swap sit one level deeper than necessary.

The second awkwardness is the look-up. `dereference(elementAt(systemTracks, ...))` appears twice in the merge loop and once in the association loop. It combines two steps, selecting the shared pointer and dereferencing it, but each of these callers wants a single thing: the system track that the index names. I give that a small helper, `systemTrackAt`, in the anonymous namespace. It is built from the same two calls, so an index is treated exactly as before and a null pointer still goes through `dereference`.

I keep `elementAt` rather than making it dereference by itself. The association loop needs the shared pointer of the sensor track as well as the track, because `fuseReport` receives `pointer`. A version of `elementAt` that always returned the object would force that one use to index the vector by hand. A new private member function is no better, since it would need a declaration in the public header for something that uses no module state.

For the conditions I use guard clauses with `continue`. In the merge loop the test has to be negated with care: work happens today when neither track is merged away, so the pair is skipped when `isMergedAway(*survivor) || isMergedAway(*other)` holds. The short circuit is preserved too, because the second call is still made only when the first one returns false. In the association loop the single call to `isOpen` is just negated, and the existing comment about ignored pairs then sits directly above the code that ignores them.

Take two system tracks and the pairs (0, 1) and (1, 0), which the greedy path of the associator can produce. Today the first pair enters the block, possibly swaps `survivor` and `other`, merges them and records the loser in `mergedAway`. The second pair names the same two tracks, so the condition is false and nothing happens. With the guard, the first pair passes it and goes through the same steps, and the second reaches `continue`. Either way there is one `onMerge`, one `onDeletion` and one entry in `mergedAway`.

For association, suppose the pair (2, 0) arrives and system track 2 is not open for the source of sensor track 0. At present the block is skipped, so there is no `onAssignment`, no fusing, no release and no mark. The guard gives the same result by moving to the next pair. If system track 2 is open, the order remains: the observer hears of the assignment, the report is fused, the other tracks of that source are released as `TakenOver`, and the system track is marked.

The order of side effects matters most here, so I leave it alone. In the merge loop the observer is told before `merge` runs, and after the swap, so the ids it receives are those of the final survivor and loser. Erasing still waits until the loop is done, which keeps the row and column indices valid while later pairs are handled. Both tracks of a pair are still looked up before the test, so a null entry is met at the same point as today.

No caller has to change, since the signatures stay the same and hosts still reach this code through `update`. A test worth having for the merge loop uses a recording observer and the greedy path, and expects exactly one merge and one deletion for a pair reported in both orientations. For association, a case with `takeOver` could check that the assignment is told before the pruning of the replaced track. Both should hold before and after the change, which is the point of a pure simplification.

@@ -20,6 +20,11 @@
 const T& elementAt(const std::vector<T>& elements, int index) {
     // The index must lie from 0 to size − 1; operator[] does not check it.
     return elements[static_cast<std::size_t>(index)];
+}
+
+/// The system track that an association names.
+SystemTrack& systemTrackAt(const std::vector<std::shared_ptr<SystemTrack>>& tracks, int index) {
+    return dereference(elementAt(tracks, index));
 }
 
 /// The gain of a frame without a report for a system track with coasting tracks of its source.
@@ -208,21 +213,22 @@
         // Row and column stay valid because merged-away tracks are erased only after the loop. A
         // track merged away takes part in no later pair, while a survivor may still absorb further
         // ones.
-        SystemTrack* survivor = &dereference(elementAt(systemTracks, row));
-        SystemTrack* other = &dereference(elementAt(systemTracks, col));
-        if (!isMergedAway(*survivor) && !isMergedAway(*other)) {
-            // survivesInstead decides which of the pair survives; after the swap, survivor is
-            // always the one kept.
-            if (workspace_->rules.survivesInstead(*survivor, *other)) {
-                std::swap(survivor, other);
-            }
-            if (observer_ != nullptr) {
-                observer_->onMerge(survivor->id, other->id);
-                observer_->onDeletion(other->id, FusionObserver::DeletionReason::Merged);
-            }
-            merge(*survivor, *other);
-            mergedAway.push_back(other);
-        }
+        SystemTrack* survivor = &systemTrackAt(systemTracks, row);
+        SystemTrack* other = &systemTrackAt(systemTracks, col);
+        if (isMergedAway(*survivor) || isMergedAway(*other)) {
+            continue;
+        }
+        // survivesInstead decides which of the pair survives; after the swap, survivor is always
+        // the one kept.
+        if (workspace_->rules.survivesInstead(*survivor, *other)) {
+            std::swap(survivor, other);
+        }
+        if (observer_ != nullptr) {
+            observer_->onMerge(survivor->id, other->id);
+            observer_->onDeletion(other->id, FusionObserver::DeletionReason::Merged);
+        }
+        merge(*survivor, *other);
+        mergedAway.push_back(other);
     }
     eraseIf(systemTracks, isMergedAway);
 }
@@ -238,23 +244,23 @@
     }
     for (const auto& [systemIndex, sensorIndex] :
          associator_.sensorToSystemAssociation(tracks, systemTracks, source, excludedTrackIds_)) {
-        SystemTrack& systemTrack = dereference(elementAt(systemTracks, systemIndex));
+        SystemTrack& systemTrack = systemTrackAt(systemTracks, systemIndex);
         const std::shared_ptr<Track>& pointer = elementAt(tracks, sensorIndex);
         const Track& track = dereference(pointer);
         // Pairs whose system track is not open for this source are ignored.
-        if (workspace_->rules.isOpen(systemTrack, track.source)) {
-            if (observer_ != nullptr) {
-                observer_->onAssignment({systemTrack.id, track.source, track.id});
-            }
-            // The assigned report is fused first. Then every other track of its source leaves the
-            // system track as TakenOver, so the new one replaces them.
-            fuseReport(systemTrack, pointer);
-            releaseOthers(systemTrack, track.source, track.id,
-                          FusionObserver::PruningReason::TakenOver);
-            // A system track can be marked twice, which the binary search in stepUnmarked
-            // tolerates.
-            workspace_->marked.push_back(&systemTrack);
-        }
+        if (!workspace_->rules.isOpen(systemTrack, track.source)) {
+            continue;
+        }
+        if (observer_ != nullptr) {
+            observer_->onAssignment({systemTrack.id, track.source, track.id});
+        }
+        // The assigned report is fused first. Then every other track of its source leaves the
+        // system track as TakenOver, so the new one replaces them.
+        fuseReport(systemTrack, pointer);
+        releaseOthers(systemTrack, track.source, track.id,
+                      FusionObserver::PruningReason::TakenOver);
+        // A system track can be marked twice, which the binary search in stepUnmarked tolerates.
+        workspace_->marked.push_back(&systemTrack);
     }
 }
 
